BTLspawnEvent is hard to change safely because it mixes choosing a spawn mode with the details of carrying it out. The search for a standing target is written separately for per-target effects and group effects. Damage numbers and state marks each repeat the same update of the combatant's effect count and display bit. The damage number itself takes up a long stretch of the switch. Please restructure this so that each of these shared rules is stated once and the damage number logic stands apart from the mode selection. What gets spawned, and with which values, must stay as it is.

The switch in BTLspawnEvent should say which spawn mode does what, but some of its cases also contain all the work. The BTL_SPAWN_NUMBER case is the clearest example. It tests the combatant, creates a task, chooses where the amount comes from, clamps it, derives digits, width, vertical offset and colour, copies a position, sets the cel and finally updates the combatant. A reader who wants to know what the number mode means has to go through all of that inside a case label.

Two smaller rules are written twice. The first is the target walk. The loop that makes one task per target starts at BTLfirstTarget if the actor is a real slot, continues with BTLnextTarget and skips everything that fails standing. The BTL_SPAWN_GROUP case has the same start, the same step and the same test, except that it stops at the first hit. If the way the targets are walked ever changes, both loops have to change in the same way, and nothing in the code enforces that.

The second repeated rule is the bookkeeping on the combatant. Both the number case and the mark case set bit 0x100 in displayBits and increment effectCount after their task exists. The two updates belong together, probably because other battle code uses them to decide whether a combatant still has effects on screen. A future mode that shows something for a combatant could easily copy one statement and forget the other.

For the walk I want a helper, nextStanding, that takes the actor and the previous target and returns the next standing one. Passing BTL_NONE as the previous target asks for the first. It returns BTL_NONE when the targets run out or when the actor is not below BTL_SLOTS, which is the same guard that both loops have today. The per-target loop then has a single for line without a continue, and the group case becomes one call.

I considered a walk that takes a callback, but it fits these two users badly. The per-target loop breaks out when make returns null, and the group case wants one slot and no loop at all. With a callback, both would need a way to signal an early stop. A function that returns the next slot leaves control with the caller, and it matches the first and next functions that the code already relies on.

The order of evaluation matters here. Today the flags of a later target are tested only after the task for the earlier one has been made. Since nextStanding is called in the step expression of the for statement, that remains true. Collecting the standing slots into an array beforehand would also be short, but it would test all of them before the first task exists. I prefer not to introduce that difference, even if it probably has no effect in practice.

As an example, suppose the targets come in the order 4, 5, 6 and slot 4 has flag 0x40. At present the per-target loop skips 4 and makes tasks for 5 and 6, while the group search leaves first at 5. With the helper, the first call moves past 4 and returns 5, the next returns 6 and the last returns BTL_NONE. The group case gets 5 from its single call, so the row is chosen from the same slot as before. If all three are down, both versions end with BTL_NONE and the group case breaks out before it computes a row.

For the bookkeeping, a small countEffect function sets the bit and increments the counter. Each user has to call it only after its task has been created, because a failed creation must not leave a combatant with a counted effect that nobody shows. The mark case still clears showCode afterwards by itself. That step belongs to marks alone, so it has no place in the shared function.

I split the number logic into two functions. fillNumber takes a value, flags and a height and writes the fields of the effect block, so it holds the arithmetic and nothing else. spawnNumber decides whether a number appears, creates the task, picks the source of the value and places the result. This keeps the clamp to 0 and BTL_AMOUNT_LIMIT next to the digit count that depends on it, away from the task handling.

The split also removes a double lookup. The current case calls GSQslotTask once to find out whether the caller is the combatant's display task and again to get the position to copy. Nothing between the two calls registers a slot task, so one result can serve both purposes. The lookup may still give null when the combatant has no display task. In that case the comparison with the caller fails, the caller's effect block supplies the value, and the new task keeps the position it received on creation.

Two concrete inputs show that the values hold. If the display task itself asks for a number, with an amount of 120, flags 0x08 and a height of 64, both versions store 120 with three digits, a width of 22, an offsetY of -32 and the colour 0x00FF00. If another effect task passes on a value of 12000 without the healed flag, both versions limit it to 9999, which gives four digits, a width of 30 and the colour 0xFFFFFF.

One tempting simplification would be wrong. The number mode rejects flags 0x84, while standing rejects 0xC4, so it is easy to think that the number test could use standing as well. The difference is deliberate: flag 0x40 has to pass, because the blow that brings a combatant down should still show its damage. I keep the separate mask and the comment that explains it in spawnNumber, where the contrast with standing remains clear.

I leave the mark case in the switch, where it only calls countEffect. Its remaining work is short and specific to marks, and moving it would add churn without removing any duplication. Callers are not affected either. The battle commands and the turn code call BTLspawnEvent with a task and an event id, and neither the signature nor the results change. The new functions should be internal helpers, so no declaration outside has to follow.

Tests should pin what could slip in such a restructuring. For the walk, I would check a target order whose first slot is down, once with a per-target event and once with a group event, and also a case with no standing target. For numbers, I would cover a display task as the caller, another effect task as the caller, a value above the limit, and a combatant with flag 0x40 that must still get its number. For numbers and marks alike, effectCount should rise by exactly one and bit 0x100 should be set.

@@ -119,6 +119,22 @@
 // Rejects the flags 0x80, 0x40 and 0x04; instant death sets 0x40 and the removal effect sets 0x04.
 bool standing(const Combatant* c) { return c && !(c->flags & 0xC4); }
 
+// Steps through the actor's standing targets in target order. A previous of BTL_NONE asks for the
+// first one; the result is BTL_NONE when none is left or the actor is not a combatant slot.
+int nextStanding(int actor, int previous) {
+  if (actor >= BTL_SLOTS) return BTL_NONE;
+  int k = previous == BTL_NONE ? BTLfirstTarget(actor) : BTLnextTarget(actor, previous);
+  while (k != BTL_NONE && !standing(combatantAt(k))) k = BTLnextTarget(actor, k);
+  return k;
+}
+
+// Records on the combatant that one more effect is shown for it. To be called only once the task
+// exists, so that a failed creation is not counted.
+void countEffect(Combatant* c) {
+  c->displayBits = c->displayBits | 0x100;
+  c->effectCount++;
+}
+
 // One spawn request. The count of tasks made so far tells make whether to open a group or add to
 // it.
 struct Spawn {
@@ -173,8 +189,7 @@
 // target without a display task leaves the defaults from fill.
 void eachTarget(Spawn& sp, bool path) {
   int actor = BTLtaskSlot(sp.caller);
-  for (int k = actor < BTL_SLOTS ? BTLfirstTarget(actor) : BTL_NONE; k != BTL_NONE; k = BTLnextTarget(actor, k)) {
-    if (!standing(combatantAt(k))) continue;
+  for (int k = nextStanding(actor, BTL_NONE); k != BTL_NONE; k = nextStanding(actor, k)) {
     ActTask* td = GSQslotTask(BTL_DISPLAY_SLOT + k);
     ActTask* t = make(sp, true);
     // Running out of tasks ends the loop but keeps the ones already made.
@@ -189,6 +204,46 @@
   }
   // With nothing spawned the caller must not keep pointing at a group from an earlier event.
   if (!sp.made) sp.caller->group = 0;
+}
+
+// Writes what a number task shows: the value limited to 0 and BTL_AMOUNT_LIMIT, and the figures
+// that follow from it, from the flags and from the combatant's height.
+void fillNumber(BtlEffect* e, int value, uint8_t flags, int16_t height) {
+  if (value > BTL_AMOUNT_LIMIT) value = BTL_AMOUNT_LIMIT;
+  if (value < 0) value = 0;
+  e->value = value;
+  e->flags = flags;
+  e->digits = uint8_t(BTLnumberDigits(value));
+  // Half the width at 15 units a digit, rounded down: three digits give 22 and four give 30.
+  e->width = int16_t(e->digits * 15 / 2);
+  e->offsetY = int16_t(-(height / 2));
+  e->color = (flags & 0x08) ? 0x00FF00 : 0xFFFFFF;
+}
+
+// Makes the number task of combatant c in slot, outside any group.
+void spawnNumber(Spawn& sp, int slot, Combatant* c) {
+  // Unlike the standing test this lets 0x40 through, so a blow that brings a combatant down can
+  // still show its number.
+  if (!c || (c->flags & 0x84)) return;
+  ActTask* t = make(sp, false);
+  if (!t) return;
+  ActTask* display = GSQslotTask(BTL_DISPLAY_SLOT + slot);
+  // A display task shows its combatant's current result. Any other caller passes on the value and
+  // flags in its own effect block, as the AMOUNT mode stores them.
+  if (display == sp.caller) {
+    fillNumber(BTLeffectOf(t), c->amount, c->flags, c->size[1]);
+  } else {
+    const BtlEffect* from = BTLeffectOf(sp.caller);
+    fillNumber(BTLeffectOf(t), from->value, from->flags, c->size[1]);
+  }
+  // Uses the combatant's display position when there is one, because an effect task that calls
+  // this may have moved elsewhere.
+  if (display) {
+    std::memcpy(t->vecA, display->vecA, sizeof t->vecA);
+    std::memcpy(t->pos, display->pos, sizeof t->pos);
+  }
+  t->cel = 38u << 16;
+  countEffect(c);
 }
 
 // Picks the row of btlStagePositions on which a group effect is centred. Modes 6, 53 and 54 map
@@ -275,14 +330,9 @@
       eachTarget(sp, true);
       break;
     case BTL_SPAWN_GROUP: {
-      int first = BTL_NONE;
-      // One task serves the whole group, so the search stops at the first standing target and that
-      // slot decides the row.
-      for (int k = slot < BTL_SLOTS ? BTLfirstTarget(slot) : BTL_NONE; k != BTL_NONE; k = BTLnextTarget(slot, k))
-        if (standing(combatantAt(k))) {
-          first = k;
-          break;
-        }
+      // One task serves the whole group, so only the first standing target is needed and its slot
+      // decides the row.
+      int first = nextStanding(slot, BTL_NONE);
       if (first == BTL_NONE) break;
       int row = groupRow(c->targetMode, first);
       if (row < 0 || row > 12) row = 12;
@@ -290,40 +340,9 @@
         placeAt(t, int32_t(btlStagePositions[row][0]) << 16, int32_t(btlStagePositions[row][1]) << 16);
       break;
     }
-    case BTL_SPAWN_NUMBER: {
-      // Unlike the standing test this lets 0x40 through, so a blow that brings a combatant down
-      // can still show its number.
-      if (!c || (c->flags & 0x84)) break;
-      ActTask* t = make(sp, false);
-      if (!t) break;
-      BtlEffect* e = BTLeffectOf(t);
-      // A display task shows its combatant's current result. Any other caller passes on the value
-      // and flags in its own effect block, as the AMOUNT mode stores them.
-      bool own = GSQslotTask(BTL_DISPLAY_SLOT + slot) == caller;
-      int value = own ? c->amount : BTLeffectOf(caller)->value;
-      uint8_t flags = own ? c->flags : BTLeffectOf(caller)->flags;
-      if (value > BTL_AMOUNT_LIMIT) value = BTL_AMOUNT_LIMIT;
-      if (value < 0) value = 0;
-      e->value = value;
-      e->flags = flags;
-      e->digits = uint8_t(BTLnumberDigits(value));
-      // Half the width at 15 units a digit, rounded down: three digits give 22 and four give 30.
-      e->width = int16_t(e->digits * 15 / 2);
-      ActTask* d = GSQslotTask(BTL_DISPLAY_SLOT + slot);
-      int16_t height = c->size[1];
-      e->offsetY = int16_t(-(height / 2));
-      e->color = (flags & 0x08) ? 0x00FF00 : 0xFFFFFF;
-      // Uses the combatant's display position when there is one, because an effect task that calls
-      // this may have moved elsewhere.
-      if (d) {
-        std::memcpy(t->vecA, d->vecA, sizeof t->vecA);
-        std::memcpy(t->pos, d->pos, sizeof t->pos);
-      }
-      t->cel = 38u << 16;
-      c->displayBits = c->displayBits | 0x100;
-      c->effectCount++;
-      break;
-    }
+    case BTL_SPAWN_NUMBER:
+      spawnNumber(sp, slot, c);
+      break;
     case BTL_SPAWN_AMOUNT:
       // Copies the amount and flags now, so a number this task spawns later shows this result even
       // if the combatant's has changed since.
@@ -342,8 +361,7 @@
       // code 3 gives value 2.
       BTLeffectOf(t)->value = (c->flags & 0x80) ? 6 : (c->flags & 0x20) ? 5 : c->showCode - 1;
       placeAt(t, int32_t(c->stagePos[0]) << 16, int32_t(c->stagePos[2]) << 16);
-      c->displayBits = c->displayBits | 0x100;
-      c->effectCount++;
+      countEffect(c);
       // Cleared after the task exists, so the code is shown once and a failed creation keeps it
       // for another try.
       c->showCode = 0;
